The window gamepad tests never carry a leaning left stick through to key repeat. Only one test takes a controller press on into the key queue and the machine, and it uses the D-pad. A stick whose release did not match its press would leave the ball paddle's key repeating, and these tests would not notice. Please cover the left stick held to the left and held to the right: the key should repeat at the usual rhythm while the stick leans, and stop once the stick is back in the middle. The existing checks should stay as strict as they are.

The opening comment says that the last test carries a press on into a KeyQueue and a Machine to see it repeat. That test follows a D-pad button. The left stick is a held direction too, and Gamepad.h promises that a held direction repeats as a held key does, but the stick test works only with the list of actions that Actions() returns. Nothing feeds a stick press into a queue.

The gap matters because the repeat depends on more than the key. KeyQueue::Press takes a holder id and KeyQueue::Release takes the same id to end the repeat, and Gamepad gives the stick two ids of its own, kStickLeft (1000) and kStickRight (1001), apart from the button ids. A release that carried the wrong one would still be a single Release action, so a check of the action count and kind alone would pass. In the game the key would probably go on repeating after the player had let go.

Moving the stick currently takes a lambda local to one test, which sets SDL_CONTROLLER_AXIS_LEFTX on pad and returns Actions(). A second test needs the same step, so I move it into the fixture as Stick(), beside the existing button helper. The local lambda stays as a one-line call to it, which leaves the expectations in that test untouched.

Stick() returns the whole vector and not an optional as Button() does. Button() gives nullopt both for no action and for several, and the stick test relies on empty() to show that -12'000 does nothing at all. Returning an optional would let several actions pass as none, which would loosen a check that exists today. The new test therefore asserts a size of exactly one and then reads the first element.

The new test goes through both directions with one controller, using -20'000 for left and 32'767 for right, and returns to 0 after each. Left and right have separate ids, so covering one says nothing about the other. I avoid swinging straight from one side to the other, because Handle() yields at most one action per event and what it should report for such a jump is a separate question. The centre is 0 and not a value near the release threshold, since this test is about the repeat and not about where the stick lets go.

For the left lean, today's stick(-20'000) yields one action and the story ends there. In the new test the same value gives a Press of kLeft, which goes into the queue at time 0. Typematic waits 500'000 microseconds and then repeats every 33'333, so Repeat(600'000) queues keys for 500'000, 533'333, 566'666 and 599'999. With the press itself that makes five keys in the machine's keyboard. The right lean at 32'767 gives kRight and the same five.

After Stick(pad, 0) the test expects one Release whose id equals that of the press, and passes that id to the queue. Repeat(2'000'000) must then add nothing, so the count stays at five. If the id did not match, the key should still be held and the further 1.4 seconds would bring many more repeats. The keyboard holds 15 keys and drops the rest, so the count would stop there, which is still clearly different from five. Each direction gets its own host, machine and queue, so the keys of the left lean cannot hide a fault in the right one, and SCOPED_TRACE names the axis value in a failure.

The steps with the queue resemble the D-pad test, and I considered one shared routine taking a way to let go. That would mean rewriting a working test and hiding its timeline behind a callback, so I accept some repetition and keep each sequence readable from top to bottom. The opening comment has to change as well, since two tests now reach the KeyQueue and the Machine. No new include is needed, because the types come from headers that the D-pad test already depends on.

@@ -3,7 +3,7 @@
  * out. PlugIn() attaches and opens a controller, a test then changes a button or axis, and
  * Actions() pumps SDL and hands each queued event to gamepad_, keeping the actions it yields.
  * Because Actions() empties the queue, each call reports only what changed since the one before.
- * The last test carries a press on into a KeyQueue and a Machine to see it repeat.
+ * The last two tests carry a press on into a KeyQueue and a Machine to see it repeat.
  */
 #ifdef ZIZUVU_HAS_WINDOW
 
@@ -90,6 +90,13 @@
     return actions[0];
   }
 
+  // Moves the left stick sideways. Gives every action, unlike Button, so that a test can tell none
+  // from several.
+  std::vector<Gamepad::Action> Stick(SDL_Joystick* joystick, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, value);
+    return Actions();
+  }
+
   Gamepad gamepad_;
   std::vector<SDL_Joystick*> joysticks_;
 };
@@ -138,10 +145,7 @@
 // is past it and -2000 is near the middle.
 TEST_F(WindowGamepad, TheLeftStickLeansPastHalfWayAndComesBackNearTheMiddle) {
   SDL_Joystick* pad = PlugIn();
-  const auto stick = [&](Sint16 value) {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value);
-    return Actions();
-  };
+  const auto stick = [&](Sint16 value) { return Stick(pad, value); };
   EXPECT_TRUE(stick(-12'000).empty()) << "not yet half way";
   auto actions = stick(-20'000);
   ASSERT_EQ(actions.size(), 1u);
@@ -194,6 +198,39 @@
   EXPECT_EQ(machine.keyboard.Count(), 5) << "no repeat after the release";
 }
 
+// The stick holds its key under other ids than the buttons do, one for each side.
+TEST_F(WindowGamepad, ALeaningStickRepeatsUntilItComesBack) {
+  struct Lean {
+    Sint16 value;
+    Key key;
+  };
+  SDL_Joystick* pad = PlugIn();
+  for (const Lean& lean : {Lean{-20'000, kLeft}, Lean{32'767, kRight}}) {
+    SCOPED_TRACE(lean.value);
+    const auto down = Stick(pad, lean.value);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].kind, Gamepad::Action::Kind::Press);
+    EXPECT_EQ(down[0].key, lean.key);
+    HeadlessHost host;
+    Machine machine{host};
+    KeyQueue input;
+    input.Press(down[0].key, down[0].id, 0);
+    input.Repeat(600'000);
+    machine.clock.AdvanceTo(600'000);
+    input.Deliver(machine, 0, nullptr);
+    EXPECT_EQ(machine.keyboard.Count(), 5) << "the press and four repeats";
+    const auto up = Stick(pad, 0);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, Gamepad::Action::Kind::Release);
+    EXPECT_EQ(up[0].id, down[0].id);
+    input.Release(up[0].id);
+    input.Repeat(2'000'000);
+    machine.clock.AdvanceTo(2'000'000);
+    input.Deliver(machine, 600'000, nullptr);
+    EXPECT_EQ(machine.keyboard.Count(), 5) << "no repeat once the stick is back";
+  }
+}
+
 }  // namespace
 }  // namespace zizuvu
 
